The example runner's blank-frame check tallies the screenshot's pixels by colour, then walks the entire image a second time to count those that differ from the clear colour. Remove that redundant second walk so the check is simpler to read, keeping its verdicts and printed figures unchanged.

After the commonest entry of counts is found, the present code goes back to the image. It loops over every row and column, fetches each pixel through img.At and compares its three channels with cr, cg and cb. A pixel adds one to differing when any channel is more than 10 away. The outcome depends only on the pixel's colour, and counts already maps each colour to its number of pixels. The second nested loop therefore recomputes, pixel by pixel, something the tally can answer directly.

I want to iterate over counts instead, adding an entry's whole count to differing when its colour is far enough from commonest->first. The other obvious route is a shared helper that visits each pixel, but that would only hide the repeated loop and would still read the image twice. The channel comparison becomes a small predicate, Differs, next to Red, which is already a colour test of the same sort. Both of its arguments are map keys, so a Colour alias for the tuple of three ints keeps the signature short, and the map declaration can use it as well.

The threshold has to stay strict. Suppose the clear colour is (20, 30, 40) and 500 pixels are (31, 30, 40). The present loop increments differing 500 times, because 31 is 11 away from 20; the new loop adds 500 once. If those pixels are (30, 30, 40), the distance is exactly 10 and both versions add nothing. The clear colour's own entry differs by 0 in each channel, so it contributes nothing either.

The channels are held as int in the tuple, so the subtractions inside std::abs stay signed, as they are today. The names cr, cg and cb should remain in main, since the summary line probably still prints them. A useful test would pin the boundary with frames whose drawn pixels are 10 and 11 away from the clear colour, and would include several drawn colours so that the summing of counts is exercised.

@@ -41,6 +41,15 @@
 // The red model's pixels: lit red keeps green and blue near 0, and nothing
 // else on the screen (clear colour, text) is that colour.
 bool Red(const std::uint8_t* p) { return p[0] >= 60 && p[1] * 3 <= p[0] && p[2] * 3 <= p[0]; }
+
+using Colour = std::tuple<int, int, int>;
+
+// Whether some channel of the two colours is more than 10 apart.
+bool Differs(const Colour& a, const Colour& b) {
+  const auto [ar, ag, ab] = a;
+  const auto [br, bg, bb] = b;
+  return std::abs(ar - br) > 10 || std::abs(ag - bg) > 10 || std::abs(ab - bb) > 10;
+}
 
 int CheckFramed(const kestrel::test::PngImage& img) {
   int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
@@ -96,7 +105,7 @@
   } catch (const std::exception& e) {
     return Fail("no screenshot: " + std::string(e.what()));
   }
-  std::map<std::tuple<int, int, int>, int> counts;
+  std::map<Colour, int> counts;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       const std::uint8_t* p = img.At(x, y);
@@ -108,12 +117,8 @@
     if (it->second > commonest->second) commonest = it;
   const auto [cr, cg, cb] = commonest->first;
   int differing = 0;
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      const std::uint8_t* p = img.At(x, y);
-      if (std::abs(p[0] - cr) > 10 || std::abs(p[1] - cg) > 10 || std::abs(p[2] - cb) > 10) ++differing;
-    }
-  }
+  for (const auto& [colour, count] : counts)
+    if (Differs(colour, commonest->first)) differing += count;
   const int total = img.width * img.height;
   std::printf("%s: %dx%d frame, clear colour (%d, %d, %d), %d pixels (%.1f%%) drawn over it\n", program.c_str(),
               img.width, img.height, cr, cg, cb, differing, 100.0 * differing / total);
